siblingAddress misjudges some home list addresses. When the address carries a query or fragment, a slash in or just before that part is taken for the parent's slash, so the new list can be placed inside the home list or at a malformed address. A doubled slash before the last path segment makes a usable list count as having no address, while an address without a host can still yield one. New lists should land beside the home list in the first two cases, and a hostless address should give nothing. What addressOf returns must stay as it is.

siblingAddress works on the text that addressOf returns. It finds the last slash in that text, keeps everything up to and including it, and appends a fresh UUID and a closing slash. That is correct only if the last slash in the text is the one before the home list's own path segment. The comment in addressOf says that trailing slashes are removed for exactly this reason, but a trailing slash is not the only thing that can break the assumption.

The first gap is the query and the fragment. g_uri_to_string_partial is called with G_URI_HIDE_USERINFO alone, so both of these parts stay in the text when the GUri has them. Take a home list with the path /dav/tasks/ and the query view=all. The text ends in /dav/tasks/?view=all, so the loop over endsWith('/') removes nothing, and the last slash is the one right before the question mark. The new address becomes /dav/tasks/ followed by the UUID, which is inside the home list and not beside it. A server will probably refuse to make a calendar collection inside another one.

A slash within the query is worse. With the path /dav/tasks and the query view=/all, the last slash belongs to the query, so the result is /dav/tasks?view=/ followed by the UUID and a slash. A request to that address has the home list's own path, with the UUID buried in the query. If I hide the query and the fragment as well, both examples reduce to /dav/tasks once the trailing slash is gone, and both give /dav/ followed by the UUID and a slash.

The second gap is the check for an address that has no path. It compares the two characters that end at the last slash with "//", which does recognise the slashes in front of the host. It also matches a doubled slash anywhere else, provided that the last slash is the second of the pair. A home list at /dav//tasks/ is therefore refused with an empty result, although its address is usable. What I really want to know is whether there is a slash after the host, so I search for one from the end of the first "//". For this list the answer is yes, and the result is /dav// followed by the UUID and a slash.

I keep the doubled slash in that result and do not collapse it. Some servers may treat the two spellings as the same path and others may not. The address that the account already uses is the only spelling known to reach the parent, so the sibling should share it.

The third gap is a missing host. If the GUri has none, the text for the path /tasks is http:/tasks. It starts with "http", and the two characters that end at its last slash are ":/", so today's checks let it through and produce http:/ followed by the UUID. Whether e_source_webdav_dup_uri ever gives such a GUri for a half-configured account still has to be checked, but the answer for it should clearly be nothing. Asking g_uri_get_host directly settles this. It also guarantees that the text contains the "//" from which the search for the path starts.

The simplest fix for the query would be to hide it in addressOf itself, and I decide against that. The gateway passes addressOf(source) to takeWaiting, probably to recognise a list that it has just asked for, and two sources that differ only in their query would then share one address. So addressOf keeps hiding just the user info and returns the same text as before, query included. Only siblingAddress, which needs the parent path and not the identity of the source, drops the extra parts.

Both functions then need the same GUri but different text, so I split the work into two helpers in the anonymous namespace. uriOf reads the WebDAV extension and returns an owning pointer, which is empty for a source without that extension. textOf turns a GUri into text without the requested parts and strips the trailing slashes. The remark about siblingAddress moves to textOf with the loop that it explains. A small GUriPtr replaces the manual g_uri_unref, because siblingAddress now has early returns while it holds the GUri. EdsPointers.h has no such type, and only this file needs one, so I define it here and include memory directly.

Another option is to take the string from g_uri_get_path and assemble the address by hand. I prefer to let GLib write the text, because it takes care of the port, the brackets around an IPv6 host and any escaping. The flags need a static_cast to GUriHideFlags, since combining enumerators with the bitwise operator gives an integer in C++.

A test should pin down the parent part of the result and leave the random UUID open. The useful inputs are a query after a trailing slash, a query that contains a slash, a fragment, a doubled slash before the last segment, and a GUri without a host. An address with only a host must still give nothing, and a plain /dav/tasks/ must still give /dav/ followed by the UUID and a slash. One check on addressOf with a query should confirm that the query stays in its text.

@@ -3,6 +3,8 @@
  * gives the new address through siblingAddress, which make then hands, with the title, to a worker
  * thread that sends the request. The outcome travels back in a GTask, and the ready callback
  * collects it with finish. No state is shared between calls, as each request carries its own Job.
+ * The new address keeps the server and the parent path of the existing source, but not its query
+ * or fragment.
  */
 #include "reminders/eds/EdsServerList.h"
 
@@ -10,9 +12,16 @@
 
 #include <QUuid>
 
+#include <memory>
+
 namespace EdsServerList {
 
 namespace {
+
+struct GUriUnref {
+    void operator()(GUri *uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
 
 // Holds its own references and copies, so the worker can use them after the caller has returned;
 // the task deletes it.
@@ -45,34 +54,51 @@
         g_task_return_error(task, error);
 }
 
-} // namespace
-
-QByteArray addressOf(ESource *source)
+// The address in the WebDAV settings of a source, or nothing for a source without them.
+GUriPtr uriOf(ESource *source)
 {
     if (!e_source_has_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND))
-        return {};
+        return nullptr;
     auto *webdav
         = static_cast<ESourceWebdav *>(e_source_get_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND));
-    GUri *uri = e_source_webdav_dup_uri(webdav);
-    if (!uri)
-        return {};
-    // User info is left out of the text, and trailing slashes go below so that the last slash
-    // found in siblingAddress precedes the list's own segment.
-    const GCharPtr text(g_uri_to_string_partial(uri, G_URI_HIDE_USERINFO));
-    g_uri_unref(uri);
+    return GUriPtr(e_source_webdav_dup_uri(webdav));
+}
+
+// The text of an address without its hidden parts. Trailing slashes go too, so that the last
+// slash found in siblingAddress precedes the list's own segment.
+QByteArray textOf(GUri *uri, GUriHideFlags hidden)
+{
+    const GCharPtr text(g_uri_to_string_partial(uri, hidden));
     QByteArray address(text.get());
     while (address.endsWith('/'))
         address.chop(1);
     return address;
 }
 
+} // namespace
+
+QByteArray addressOf(ESource *source)
+{
+    const GUriPtr uri = uriOf(source);
+    // Only user info is left out; a query stays, as it can tell two sources apart.
+    return uri ? textOf(uri.get(), G_URI_HIDE_USERINFO) : QByteArray();
+}
+
 QByteArray siblingAddress(ESource *home)
 {
-    const QByteArray address = addressOf(home);
-    const qsizetype slash = address.lastIndexOf('/');
-    if (!address.startsWith("http") || slash < 0 || address.mid(slash - 1, 2) == "//")
+    const GUriPtr uri = uriOf(home);
+    const char *host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    if (!host || !*host)
         return {};
-    return address.left(slash + 1) + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '/';
+    // A query or fragment belongs to the home list alone, and its slashes are not the path's.
+    const QByteArray address = textOf(uri.get(),
+        static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+    // The path starts at the first slash after the host; without one there is no list to be beside.
+    const qsizetype path = address.indexOf('/', address.indexOf("//") + 2);
+    if (!address.startsWith("http") || path < 0)
+        return {};
+    const QByteArray parent = address.left(address.lastIndexOf('/') + 1);
+    return parent + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '/';
 }
 
 void make(ESourceRegistry *registry, ESource *home, const QByteArray &address, const QString &title,
